On systems other than a Mac, a user whose locale is `pt_BR.UTF-8` never gets a `pt-BR.lproj` folder, because the region is ignored when localisations are chosen. Regional folders named in that hyphenated form should be offered ahead of the plain language, for `LANGUAGE` entries and the locale alike.

The loop in `bevorzugteLokalisierungen` reduces every `wunsch` with `sprachcode`, which keeps the language alone, and looks only that code up in `vorhanden`. A regional folder appears in `vorhanden` under its full name, such as `pt-BR`, so a wish of `pt_BR.UTF-8` misses it: the code is `pt`. With only `pt-BR` and `en` present the result is empty, although a suitable translation exists. With `pt` and `pt-BR` present it is `["pt"]`, and the closer match is lost.

I want each wish to try two codes in order: language with region, then the language alone. A small helper, `gebietscode`, cuts the codeset and modifier and turns `_` into `-`, because locale names and hyphenated folder names differ in that separator. Changing `sprachcode` itself would be wrong, since falling back from `de_DE` to `de` must keep working. Keeping both attempts inside the loop over `wuensche` also preserves the user's order: everything for the first wish comes before anything for the second.

Under the new lines, `pt_BR.UTF-8` with `pt` and `pt-BR` present gives `["pt-BR", "pt"]`, and with only `pt-BR` and `en` it gives `["pt-BR"]`. The example in the comment, `LANGUAGE="fr:de"` with `LANG="de_DE.UTF-8"` and folders `de` and `en`, still gives `["de"]`, because `de-DE` is not present. A wish without a region yields the same code from both helpers, and the existing check against `liste` drops the repeat.

Callers in `cli/meldungen.cpp` and `menubar/qt_sprache.cpp` pass the list on to `kandidaten`. It probably copes with regional names already, as the Mac branch can presumably return them, but that still has to be checked. The comment in `platform/bundle.h` mentions the language code alone and should gain the region rule separately. A test should pin down the regional folder coming first, the fallback to the plain language, and the order across several `LANGUAGE` entries.

@@ -62,6 +62,14 @@
 std::string umgebung(const char* name) {
     const char* wert = std::getenv(name);
     return wert ? std::string(wert) : std::string();
+}
+
+// "pt_BR.UTF-8" → "pt-BR", the way a regional .lproj folder is named.
+std::string gebietscode(const std::string& eintrag) {
+    std::string code = eintrag.substr(0, eintrag.find_first_of(".@"));
+    // Without a region nothing is replaced, and the result equals sprachcode's: "de" stays "de".
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
 }
 
 // "de_DE.UTF-8@euro" → "de".
@@ -193,10 +201,12 @@
     // folders de and en, the result is ["de"]; the second find drops the repeated "de".
     wuensche.push_back(gebiet);
     for (const std::string& wunsch : wuensche) {
-        const std::string code = sprachcode(wunsch);
-        if (std::find(vorhanden.begin(), vorhanden.end(), code) != vorhanden.end() &&
-            std::find(liste.begin(), liste.end(), code) == liste.end())
-            liste.push_back(code);
+        // The regional folder is the closer match, so "pt_BR" gives "pt-BR" before "pt".
+        for (const std::string& code : {gebietscode(wunsch), sprachcode(wunsch)}) {
+            if (std::find(vorhanden.begin(), vorhanden.end(), code) != vorhanden.end() &&
+                std::find(liste.begin(), liste.end(), code) == liste.end())
+                liste.push_back(code);
+        }
     }
 #endif
     return liste;
